Formatting and groups can survive a page or document end where they should not. When a page ends inside an indent or a non-scrolling region, a paragraph reset written inside that group is still taken as valid, so the next page starts with the formatting that applied before the group opened. When `.end` comes with no topic open, any indent or region still open is left unclosed, and the RTF braces do not balance. Please make the next page start from a real paragraph reset in the first case, and make `.end` close those groups in the second. Pages that end with no group open must produce the same output as now.

There are two faults here, and both come from how the converter treats its own groups when something ends. `end_page` closes the non-scrolling region and every indent group by writing `\pard }` for each, then writes the page break. It keeps `noscroll_open` and `indent_depth` correct, but it does not touch `paragraph_reset`. `cmd_end` reaches that closing code only through `end_page`, and only when `header_name` is not empty.

The first fault lies in what `paragraph_reset` claims. `reset_paragraph` returns at once when the flag is set, because an earlier `\pard \i0 \b0` is supposed to be still in force. In RTF, however, a closing brace restores the paragraph and character properties that applied when its group opened. A reset written inside an indent or a non-scrolling region therefore ends with that group. The flag stays true although the properties it describes are gone.

Take a centred body line, then a non-scrolling region, then a keyword line inside it, then `.page`. The keyword commands call `reset_paragraph`, so `\pard \i0 \b0` is written inside the region and the flag becomes true, assuming the body line cleared it. With `noscroll_open` at 1 and `indent_depth` at 0, `end_page` now writes one `\pard }` and the page break. `cmd_page` then calls `reset_paragraph`, which sees true and writes nothing. The brace has brought back the `\qc` from before the region, so the next page starts out centred.

With the new code, the same input gives the same `\pard }` and the same page break, but `paragraph_reset` is false by the time `end_page` returns. `reset_paragraph` then writes `\pard \i0 \b0` outside the group, where it does hold for the next page. The header commands gain in the same way, because they too call `end_page` and then `reset_paragraph`.

The second fault is in `cmd_end`. With an empty `header_name`, which is the state after `.page` or before the first header, it goes straight to `document_end`. Suppose `indent_depth` is 1 at that point. The only closing brace written is the one meant for the document, and it closes the indent group instead, so the document itself is never closed. The new code writes one `\pard }` first, sets `indent_depth` to 0, and the final brace then closes the document.

Calling `end_page` unconditionally from `cmd_end` would balance the braces, but it would also write a page break when no topic is open. That would change the output of every source that puts `.page` before `.end`. What `cmd_end` needs is the group closing without the page break, so I take that half of `end_page` into a helper, `close_own_groups`, and call it from both places. The string `\pard }` and the closing order, region first and then indents, stay as they are.

For the flag, the simplest idea is to clear it in `end_page` every time. I decide against that, because a topic with no body text and no open group would then get a second `\pard \i0 \b0` line that it does not need, and existing output would change for no benefit. Without a group, no brace restores anything, so the flag is not made wrong by the page end. `close_own_groups` therefore returns early when nothing is open and clears the flag only after it has closed something.

This is slightly conservative in one case. If the reset was written before the group opened and nothing has cleared the flag since, the properties restored by the brace are the reset ones, and the new reset repeats them. The state records only that a reset happened, not at which group depth. Telling the two cases apart would need another field in the shared format state. A repeated `\pard \i0 \b0` there is harmless, whereas a missing one lets formatting through.

The early return needs to know whether any group is open. `emit_format_state_alone` already computes exactly that for its `in_group` value, from `indent_depth` and `noscroll_open`. I give the condition a name, `in_own_group`, and use it in both places, so that what is reported as being in a group and what is closed at the end cannot drift apart. The value passed to `lasting_format` does not change.

The order of the calls in `cmd_page` now matters more than before. The reset has to follow `end_page`, since a reset written before the closing braces would be undone by them. The order is already right, so I only add a comment saying why, and a similar one in `reset_paragraph` about what ends a reset. The commands that close an indent or a region on their own line live elsewhere; whether they treat the flag the same way still has to be checked, and I leave them alone here.

Text mode and the first pass need no special handling. The writer's `rtf` writes nothing in either case, while the counters and the flag still change as they do today. The `-C` check receives the number of groups open at the end of the source, so after an `.end` without a topic it should probably stop counting groups that are now closed properly. That matches what the file then contains.

A test should pin down both outputs and the unchanged one. For `.page` with the region open, one indent open and `paragraph_reset` true, it should expect two `\pard }`, the page break, and then `\pard \i0 \b0`. For `.end` with an empty `header_name` and two indents open, it should expect two `\pard }`, no page break, and the closing brace. For `.page` with no group open and the flag already true, it should expect the page break and no second reset, which guards the output that must stay the same.

@@ -1,6 +1,7 @@
 // Paragraphs and pages: the primitives every writer of paragraphs uses
 // (writing the pending attributes, ending a line, the paragraph reset and the
-// page end); .end and .page, the commands that end a page and the document;
+// page end, which closes the groups the converter has open); .end and .page,
+// the commands that end a page and the document, with those groups closed;
 // and the simple commands that write a fixed text of their own and a line
 // end: .line, .start, .left, .right, .center and .colortable.
 #include "commands/paragraph.h"
@@ -33,6 +34,32 @@
   if (s.space_before != kUnset) put(cat("\\sb", u(s.space_before) * 20u, ' '));
 }
 
+// Whether a group of the converter's own is open: an indent or the
+// non-scrolling region.
+bool in_own_group(const FormatState& s) {
+  return s.indent_depth != 0 || s.noscroll_open != 0;
+}
+
+// Closes the non-scrolling region and the indent groups, if any is open.
+//
+// A closing brace brings back the paragraph and character formatting from
+// before its group, so a "\pard" written inside the group holds no longer:
+// the next reset_paragraph has to write it again. With no group open nothing
+// is written, and an earlier reset stays in force.
+void close_own_groups(Context& ctx) {
+  FormatState& s = ctx.format.state;
+  if (!in_own_group(s)) return;
+  if (s.noscroll_open != 0) {
+    ctx.writer.rtf("\\pard }");
+    s.noscroll_open = 0;
+  }
+  while (s.indent_depth != 0) {
+    --s.indent_depth;
+    ctx.writer.rtf("\\pard }");
+  }
+  ctx.format.paragraph_reset = false;
+}
+
 }  // namespace
 
 void emit_format_state(Context& ctx) {
@@ -43,7 +70,7 @@
 
 void emit_format_state_alone(Context& ctx) {
   FormatState& s = ctx.format.state;
-  const bool in_group = s.indent_depth != 0 || s.noscroll_open != 0;
+  const bool in_group = in_own_group(s);
   std::string words;
   put_format_words(s, [&](std::string_view word) { words += word; });
   words += "\r\n";
@@ -56,21 +83,15 @@
 }
 
 void reset_paragraph(Context& ctx) {
+  // An earlier reset holds until a body line follows it or a page or document
+  // end closes a group around it (close_own_groups).
   if (ctx.format.paragraph_reset) return;
   ctx.writer.rtf("\\pard \\i0 \\b0 \r\n");
   ctx.format.paragraph_reset = true;
 }
 
 void end_page(Context& ctx) {
-  FormatState& s = ctx.format.state;
-  if (s.noscroll_open != 0) {
-    ctx.writer.rtf("\\pard }");
-    s.noscroll_open = 0;
-  }
-  while (s.indent_depth != 0) {
-    --s.indent_depth;
-    ctx.writer.rtf("\\pard }");
-  }
+  close_own_groups(ctx);
   ctx.writer.page_break();
 }
 
@@ -117,12 +138,19 @@
   if (!ctx.headers.header_name.empty()) {
     end_page(ctx);
     ctx.headers.header_name.clear();
+  } else {
+    // No topic is open (after .page, or before the first header), so there is
+    // no page to end; but a group may be open, and the document's closing "}"
+    // would close that group instead of the document.
+    close_own_groups(ctx);
   }
   ctx.writer.document_end();
 }
 
 void cmd_page(Context& ctx, FileState&, Cursor&, std::string_view /*error_word*/) {
   end_page(ctx);
+  // After the page end, not before it: the groups closed there bring back the
+  // formatting from before them, which must not reach the next page.
   reset_paragraph(ctx);
   ctx.headers.header_name.clear();
   ctx.format.collapse_tabs = false;
